The Unicode tests leave parts of the helper's contract unchecked. `isAscii` and `isValidUtf8` have no checks at all, and `nfc` is tried only through its plain `string_view` form. Grapheme prefixes are not compared with the full length of the text, the UTF-16 cases miss the edges of the surrogate range and of the code space, and the two unpaired-surrogate inputs share one final text check. Please cover these, including an unpaired high surrogate in mid-text, so that a regression in the documented behaviour shows up here. Existing expectations must stay at least as strict.

`core/Unicode.h` promises more than these tests pin down. It declares three `nfc` overloads, `isAscii`, `isValidUtf8`, the two UTF-16 conversions and the grapheme functions, and it describes most of their edges in comments. Record texts are compared and hashed byte for byte after normalization, so a quiet change in one of these functions would probably surface far from its cause. My rule is to assert only what the header states, because these checks have to pass with the program as it stands.

The NFC loop has one call, `Unicode::nfc(c.text)`. Since `c` is a const reference, `c.text` cannot bind to `std::string&&`, so this call always picks the `string_view` overload. The rvalue overload and the one with a scratch string are never reached from this loop. I pass `std::string(c.text)` to reach the first and a local `scratch` to reach the second, and I expect the same `c.nfc` from both, so the existing table serves all three.

The scratch overload has a second promise: it returns the text itself when that is already in NFC, and otherwise a form made in `scratch`. Comparing contents cannot show which of the two happened, so I compare the data pointers as well. For the overlong row `"\xC0\xAF"`, the text differs from its NFC form, so the view must point at `scratch.data()`. For a row whose two strings are equal, it must point at `c.text.data()`. I cast both pointers to `const void*`, so that a failure prints addresses rather than character data. I do not make the same check on the rvalue overload, because short strings are usually stored inside the string object and their address changes on a move.

`isAscii` and `isValidUtf8` each get a small test of their own ahead of the NFC one. A function like `isAscii` is often written to read several bytes at a time, and a typical mistake there is to miss a byte at a block edge or in the tail. I therefore take 40 bytes of `0x7F`, the highest ASCII value, and put `0x80` at each position in turn. The 40-byte text must be accepted as it is and rejected for each of the 40 positions.

For `isValidUtf8` the interesting values sit next to the limits that the header names. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, so both are valid, while `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates and are not. In the same way `"\xF4\x8F\xBF\xBF"` is U+10FFFF and passes, whereas `"\xF4\x90\x80\x80"` lies one past it and fails. A lone continuation byte, a truncated sequence and a three-byte overlong form complete the rejected list.

The grapheme loop checks prefixes of two characters and of zero characters. Neither ties `graphemePrefixBytes` to `graphemeCount` in general. If a text has `c.count` characters, the prefix of that many must be the whole text, and asking for one more must give the same length, since the header says that a text with fewer characters is returned whole. For `"e\xCC\x81x"`, which has two characters in four bytes, counts of 2 and 3 both have to give 4. These two expectations follow from values already in the table, so they need no new column.

In the UTF-16 table, the surrogate pair row sits well inside the range. I add the code points where the encoding changes: U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last single unit, U+10000 as the first pair (`D8 00 DC 00`) and U+10FFFF as the last pair (`DB FF DF FF`). The loop runs both directions, so each row checks encoding and decoding.

The unpaired-surrogate checks have a real weakness. Both calls append to one `text`, and only the final value `"A"` is compared. If the first call wrongly skipped `DF B5` and wrote `A`, and the second wrote nothing, the result would still be `"A"`. Giving each input a fresh `text` that starts as `"x"` removes that ambiguity: the first input must leave `"x"` and the second `"xA"`.

With a table in place, two further inputs are cheap. `00 'A' D8 3C 00 'B'` puts an ordinary unit after a high surrogate, and it must return false with `"xA"`, so `B` must not appear. The other input has a complete pair followed by two high surrogates, and it must keep the pair's code point and stop there. I leave out an odd number of bytes, because the header does not say what happens then.

@@ -3,6 +3,29 @@
 #include <gtest/gtest.h>
 
 using namespace qf;
+
+TEST(Unicode, FindsANonAsciiByteAtAnyPosition)
+{
+    const std::string ascii(40, '\x7F');
+    EXPECT_TRUE(Unicode::isAscii(ascii));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_FALSE(Unicode::isAscii(text)) << i;
+    }
+}
+
+TEST(Unicode, AcceptsOnlyWellFormedUtf8)
+{
+    // The code points on either side of the surrogates and the last one of all are valid.
+    for (const char* text : {"", "a\xC3\xA9", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(Unicode::isValidUtf8(text)) << text;
+    }
+    // A lone continuation byte, a sequence cut short, an overlong form, the first and last surrogate, U+110000.
+    for (const char* text : {"\x80", "\xE6\x97", "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(Unicode::isValidUtf8(text)) << text;
+    }
+}
 
 TEST(Unicode, NfcKeepsNormalizedTextAndRepairsTheRest)
 {
@@ -19,6 +42,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Unicode::nfc(c.text), c.nfc) << c.text;
+        EXPECT_EQ(Unicode::nfc(std::string(c.text)), c.nfc) << c.text;
+        std::string scratch;
+        const std::string_view view = Unicode::nfc(c.text, scratch);
+        EXPECT_EQ(view, c.nfc) << c.text;
+        // Text already in NFC comes back itself, any other is made in the scratch string.
+        const char* expected = c.text == c.nfc ? c.text.data() : scratch.data();
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(expected)) << c.text;
     }
 }
 
@@ -43,6 +73,8 @@
         EXPECT_EQ(Unicode::graphemeCount(c.text), c.count) << c.text;
         EXPECT_EQ(Unicode::graphemePrefixBytes(c.text, 2), c.firstTwoBytes) << c.text;
         EXPECT_EQ(Unicode::graphemePrefixBytes(c.text, 0), 0u) << c.text;
+        EXPECT_EQ(Unicode::graphemePrefixBytes(c.text, c.count), c.text.size()) << c.text;
+        EXPECT_EQ(Unicode::graphemePrefixBytes(c.text, c.count + 1), c.text.size()) << c.text;
     }
 }
 
@@ -55,6 +87,11 @@
         {"A\xC3\xA9", {0x00, 'A', 0x00, 0xE9}},
         {"\xE6\x97\xA5", {0x65, 0xE5}},
         {"\xF0\x9F\x8E\xB5!", {0xD8, 0x3C, 0xDF, 0xB5, 0x00, '!'}}, // a surrogate pair
+        {"\xED\x9F\xBF", {0xD7, 0xFF}},                             // just below the surrogates
+        {"\xEE\x80\x80", {0xE0, 0x00}},                             // just above them
+        {"\xEF\xBF\xBF", {0xFF, 0xFF}},                             // the last single unit
+        {"\xF0\x90\x80\x80", {0xD8, 0x00, 0xDC, 0x00}},             // the first pair
+        {"\xF4\x8F\xBF\xBF", {0xDB, 0xFF, 0xDF, 0xFF}},             // the last pair
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> units{0x12};
@@ -67,8 +104,18 @@
     std::vector<std::uint8_t> units;
     EXPECT_FALSE(Unicode::toUtf16BigEndian("\xED\xA0\x80", units)); // an encoded surrogate
     EXPECT_FALSE(Unicode::toUtf16BigEndian("\xC0\xAF", units));     // an overlong form
-    std::string text;
-    EXPECT_FALSE(Unicode::appendUtf16BigEndian(std::vector<std::uint8_t>{0xDF, 0xB5, 0x00, 'A'}, text));
-    EXPECT_FALSE(Unicode::appendUtf16BigEndian(std::vector<std::uint8_t>{0x00, 'A', 0xD8, 0x3C}, text));
-    EXPECT_EQ(text, "A");
+    struct Unpaired {
+        std::vector<std::uint8_t> utf16;
+        std::string before; // the text ahead of the unpaired surrogate
+    } unpaired[] = {
+        {{0xDF, 0xB5, 0x00, 'A'}, ""},
+        {{0x00, 'A', 0xD8, 0x3C}, "A"},
+        {{0x00, 'A', 0xD8, 0x3C, 0x00, 'B'}, "A"},
+        {{0xD8, 0x3C, 0xDF, 0xB5, 0xD8, 0x3C, 0xD8, 0x3C}, "\xF0\x9F\x8E\xB5"},
+    };
+    for (const Unpaired& c : unpaired) {
+        std::string text = "x";
+        EXPECT_FALSE(Unicode::appendUtf16BigEndian(c.utf16, text));
+        EXPECT_EQ(text, "x" + c.before);
+    }
 }
